The test of macroblock failure codes is strict about the parse-only decoders but lax about full decoding. For codec 0x00 it compares only the low half of the code, so a failure raised from the wrong site still passes, and codec 0x01 is not run at all. Please have these tests require the complete code from both full decoders for each failing stream. Please also cover intra macroblocks inside P slices, and a bad ref_idx that comes after valid ones in the same macroblock. Callers rely on these codes to tell failures apart.

MacroblockFailuresCarryTheClassCodes builds one broken slice per entry of kFailRows and decodes it with codec ids 0x00, 0x20 and 0x21. For 0x20 and 0x21 it compares the whole 32-bit result with row.parse or row.parseSc. For 0x00 it masks both sides with 0xFFFF, so only the failure kind is compared. The high half, which identifies the raising site, is never looked at for full decoding.

That gap matters because several rows share a kind. The plane row and the chroma plane row both end in 0xFF3A, and both ref_idx rows end in 0xFF39. For the parse-only cores the high halves separate them: 0xFFD1 against 0xFFBD, and 0xFE9A against 0xFE5F. For codec 0x00 the test cannot tell whether the luma mode or the chroma mode was rejected.

The second gap is codec 0x01, which is missing from the id list. The screen-content full decoder derives from the plain one, so it should report the same codes, but this test does not confirm it. It is the one decoder class that the failing streams never reach.

The expected values are already available. mb_decoder.h declares kFullMbFailSites with one field per raising site, and the test of a macroblock decoded twice forms its expectation as rvcDecFail(kFullMbFailSites.alreadyDecoded, mbkind_fail::already_decoded) for modes 0x00 and 0x01. I can use the same form here with the field that belongs to each row. The literals for 0x20 and 0x21 match the corresponding fields of the two parse-only tables, which tells me which field each row exercises.

I therefore give FailRow a member full, placed before parse and parseSc, and fill it in every row. One value is enough for both full decoders, since they share one table. The alternative is to store a pointer to the rvcMbFailSites member and compute all three codes from the tables. I reject that because the parse-only literals are independent of the tables today, and deriving them would weaken those checks. A separate test for the full decoders would repeat the whole setup of earlier pictures for no gain.

Using the table for the full codes does have a limit: if someone renumbers a site in kFullMbFailSites, the expectation moves with it. I accept this, because the full decoders' numbers are their own, while the parse-only codes are the ones their callers know them by. What I want to pin is that each failure leaves from its own site, and the table expresses that directly.

Take the chroma plane row, where mb_type 3 is followed by intra_chroma_pred_mode 3. Under the present lines a 0x00 core passes with any code whose low half is 0xFF3A, including one built from i16Mode, which is site 434. Under the new lines the code must equal rvcDecFail(kFullMbFailSites.i16ChromaMissing, mbkind_fail::bad_intra_mode), whose site is 421. A mix-up of those two sites passes now and fails afterwards. With the chroma mode 4 row, the expected full site is 420 and the kind is 0xFF34.

The two ref_idx range fields in kFullMbFailSites both hold 440, so the full decoders do not separate a partition from a sub-macroblock by code. I still name partRefRange in one row and subRefRange in the other, because each row then states the site it means. If the two numbers are ever split, the rows stay right.

I keep the comparison of the low half and make it apply to all four ids, since parse and parseSc carry the same kind in every row. It is partly redundant next to the full comparison, but it states the shared rule that the kind does not depend on the class. It also means that the check 0x00 has today survives unchanged in meaning. The comment above FailRow currently promises only the same kind for the full decoder, so it has to describe the shared set of codes too.

The rows themselves leave some paths out. All the intra failures sit in I slices, although a P slice can carry intra macroblocks with mb_type shifted by five. After mb_skip_run 0, mb_type 9 is the plane type that an I slice codes as 4, so it must fail with 0xFFD1FF3A in both parse-only cores. Likewise mb_type 8 followed by chroma mode 4 must give 0xFEF1FF34 and 0xFD21FF34. Both reuse codes that the I-slice rows already fix, which is exactly the property worth checking.

The ref_idx rows put the bad index first, so a decoder that validated only the first index of a macroblock would pass them. I add a 16x8 macroblock with indices 0 and 5, and a P_8x8 macroblock with indices 0, 0, 0 and 5, each with three active references. In both cases index 0 is usable because the IDR and the two skipped P pictures are decoded beforehand, so the failure has to come from the 5. The expected codes are those of the existing partition and sub-macroblock rows. With three references the index is coded with WriteUe, as the present rows already do.

The remaining risk is the inference that a full core returns the macroblock decoder's code unaltered. The parse-only cores already do so in this test, and the full path probably uses the same slice loop, so I expect equality to hold, but the first run has to confirm it. The setup needs no change for 0x01: the earlier pictures decode through the same calls for every id. Nothing outside the test is touched, so production behaviour stays as it is.

@@ -101,12 +101,14 @@
 
 // A macroblock failure reaches the core's caller with the failing class's
 // code: the parse-only decoders have codes of their own (the screen-content
-// one's differ where its streams' checks do), the full decoder the same kind.
+// one's differ where its streams' checks do), the two full decoders share one
+// set (kFullMbFailSites). The kind (the low half) is the same in every class.
 struct FailRow {
     const char* name;
     bool pSlice;
     int numRefActive;
     std::function<void(rvcCBsWriter*)> body;  // the failing slice's data
+    uint32_t full;                            // the full decoders' code, plain and screen content
     uint32_t parse, parseSc;                  // the parse-only classes' codes
 };
 
@@ -118,22 +120,39 @@
 
 const FailRow kFailRows[] = {
     // Intra16x16 plane prediction (mb_type 4) without neighbours.
-    {"i16 plane in the first macroblock", false, 1, [](rvcCBsWriter* w) { w->WriteUe(4); }, 0xFFD1FF3A, 0xFFD1FF3A},
+    {"i16 plane in the first macroblock", false, 1, [](rvcCBsWriter* w) { w->WriteUe(4); },
+     rvcDecFail(kFullMbFailSites.i16Mode, mbkind_fail::bad_intra_mode), 0xFFD1FF3A, 0xFFD1FF3A},
     // Intra16x16 DC, chroma plane prediction without neighbours.
     {"i16 chroma plane without neighbours", false, 1,
      [](rvcCBsWriter* w) {
          w->WriteUe(3);
          w->WriteUe(3);
      },
-     0xFFBDFF3A, 0xFFBDFF3A},
+     rvcDecFail(kFullMbFailSites.i16ChromaMissing, mbkind_fail::bad_intra_mode), 0xFFBDFF3A, 0xFFBDFF3A},
     {"i16 chroma mode 4", false, 1,
      [](rvcCBsWriter* w) {
          w->WriteUe(3);
          w->WriteUe(4);
      },
-     0xFEF1FF34, 0xFD21FF34},
+     rvcDecFail(kFullMbFailSites.i16ChromaRange, mbkind_fail::bad_chroma_mode), 0xFEF1FF34, 0xFD21FF34},
     // 383 sample bytes and the stop byte: exactly 3072 bits after the alignment.
-    {"i_pcm one byte short", false, 1, [](rvcCBsWriter* w) { WritePcmBytes(w, 383); }, 0xFED1FF3C, 0xFD01FF3C},
+    {"i_pcm one byte short", false, 1, [](rvcCBsWriter* w) { WritePcmBytes(w, 383); },
+     rvcDecFail(kFullMbFailSites.pcmShort, mbkind_fail::bad_mb_type), 0xFED1FF3C, 0xFD01FF3C},
+    // Intra macroblocks of a P slice (after mb_skip_run 0): mb_type is 5 more
+    // than in an I slice, the codes are the same.
+    {"i16 plane in a P slice", true, 1,
+     [](rvcCBsWriter* w) {
+         w->WriteUe(0);
+         w->WriteUe(5 + 4);
+     },
+     rvcDecFail(kFullMbFailSites.i16Mode, mbkind_fail::bad_intra_mode), 0xFFD1FF3A, 0xFFD1FF3A},
+    {"i16 chroma mode 4 in a P slice", true, 1,
+     [](rvcCBsWriter* w) {
+         w->WriteUe(0);
+         w->WriteUe(5 + 3);
+         w->WriteUe(4);
+     },
+     rvcDecFail(kFullMbFailSites.i16ChromaRange, mbkind_fail::bad_chroma_mode), 0xFEF1FF34, 0xFD21FF34},
     // P_8x8 (after mb_skip_run 0) with sub_mb_type 4.
     {"sub_mb_type 4", true, 1,
      [](rvcCBsWriter* w) {
@@ -141,7 +160,7 @@
          w->WriteUe(3);
          w->WriteUe(4);
      },
-     0xFE6AFF3B, 0xFC55FF3B},
+     rvcDecFail(kFullMbFailSites.subMbType, mbkind_fail::bad_sub_mb_type), 0xFE6AFF3B, 0xFC55FF3B},
     // P_L0_16x16 with ref_idx_l0 5 of three references.
     {"partition ref_idx out of range", true, 3,
      [](rvcCBsWriter* w) {
@@ -149,7 +168,16 @@
          w->WriteUe(0);
          w->WriteUe(5);
      },
-     0xFE9AFF39, 0xFC85FF39},
+     rvcDecFail(kFullMbFailSites.partRefRange, mbkind_fail::bad_ref_idx), 0xFE9AFF39, 0xFC85FF39},
+    // P_L0_L0_16x8: a good ref_idx_l0 for the upper half, 5 for the lower.
+    {"second partition ref_idx out of range", true, 3,
+     [](rvcCBsWriter* w) {
+         w->WriteUe(0);
+         w->WriteUe(1);
+         w->WriteUe(0);
+         w->WriteUe(5);
+     },
+     rvcDecFail(kFullMbFailSites.partRefRange, mbkind_fail::bad_ref_idx), 0xFE9AFF39, 0xFC85FF39},
     // P_8x8 with four 8x8 sub-macroblocks, then ref_idx_l0 5 of three.
     {"sub-macroblock ref_idx out of range", true, 3,
      [](rvcCBsWriter* w) {
@@ -158,7 +186,17 @@
          for (int q = 0; q < 4; ++q) w->WriteUe(0);
          w->WriteUe(5);
      },
-     0xFE5FFF39, 0xFC4AFF39},
+     rvcDecFail(kFullMbFailSites.subRefRange, mbkind_fail::bad_ref_idx), 0xFE5FFF39, 0xFC4AFF39},
+    // The same with ref_idx_l0 0 for three quadrants and 5 for the last.
+    {"last sub-macroblock ref_idx out of range", true, 3,
+     [](rvcCBsWriter* w) {
+         w->WriteUe(0);
+         w->WriteUe(3);
+         for (int q = 0; q < 4; ++q) w->WriteUe(0);
+         for (int q = 0; q < 3; ++q) w->WriteUe(0);
+         w->WriteUe(5);
+     },
+     rvcDecFail(kFullMbFailSites.subRefRange, mbkind_fail::bad_ref_idx), 0xFE5FFF39, 0xFC4AFF39},
 };
 
 TEST(DecoderClasses, MacroblockFailuresCarryTheClassCodes) {
@@ -196,7 +234,7 @@
         std::vector<uint8_t> au = row.pSlice ? std::vector<uint8_t>{} : dec_test::RawParameterSets(seq);
         const std::vector<uint8_t> unit = dec_test::RawSliceUnit(seq, bad);
         au.insert(au.end(), unit.begin(), unit.end());
-        for (const int32_t id : {0x00, 0x20, 0x21}) {
+        for (const int32_t id : {0x00, 0x01, 0x20, 0x21}) {
             SCOPED_TRACE(testing::Message() << row.name << ", codec 0x" << std::hex << id);
             std::unique_ptr<rvcIDecoderCore> core(rvcCreateDecoderCore(id, 0));
             ASSERT_NE(core, nullptr);
@@ -217,11 +255,9 @@
             rvcCNalDescSet set(units);
             ns_util::rvcVppPicDesc frame;
             const uint32_t code = static_cast<uint32_t>(core->Decode(set.descs(), set.count(), &frame));
-            const uint32_t expected = id == 0x20 ? row.parse : row.parseSc;
-            if (id == 0x00)
-                EXPECT_EQ(code & 0xFFFF, row.parse & 0xFFFF);
-            else
-                EXPECT_EQ(code, expected) << std::hex << code;
+            const uint32_t expected = id == 0x20 ? row.parse : id == 0x21 ? row.parseSc : row.full;
+            EXPECT_EQ(code & 0xFFFF, row.parse & 0xFFFF);
+            EXPECT_EQ(code, expected) << std::hex << code;
         }
     }
 }
